FilmTrackAt copies the whole track through FilmEffectiveTrack before it computes anything. That copy includes the File, Text and FontName strings, which no value in TFilmTrackState depends on. Playback asks for these values again and again, and sometimes only wants to know whether a track is active, so the copying is pure waste. FilmTrackAt should work out a track's values without duplicating the track or its parent. Every value it returns must stay exactly as it is today, including for tracks that continue another one, and FilmEffectiveTrack must keep returning the same result to anyone who calls it.

FilmTrackAt begins with a call to FilmEffectiveTrack, which returns a TFilmTrack by value. The local t is therefore a complete second track, with the numbers of every kind and three std::string members: File, Text and FontName. None of those strings is read in FilmTrackAt, because TFilmTrackState holds only numbers and a bool. Any string too long for the small-string buffer costs a heap allocation and a free on each call.

The copy exists for one reason. When a track has a valid Parent, its stored start values must be replaced by the parent's end values, and the film is const, so the replacement needs somewhere to live. A track without a parent needs no replacement at all, yet it pays for the copy too.

The cost matters because of how the function is used. vitemex_cinema.cpp calls FilmTrackAt inside a loop over tracks just to read Active for the wipe tracks, and vitemex_film.cpp takes a full state for a track at a frame. A wipe track keeps its mask name in File, so asking whether it is active duplicates that name and then throws it away.

The replacement itself is regular. Each pair has a start member and an end member of the same type, and the rule is always that the start comes from the parent's end member if there is a parent, and from the track's own start member otherwise. That choice can be made at the moment a pair is read, so no storage is needed. I can name a pair by two pointers to members and let a small class, TTrackEaser, hold the track, the optional parent, c and d.

I consider two simpler routes. One is to copy only when there is a valid parent, but then continuing tracks still pay, and a chain of continuing tracks is an ordinary way to build a film. The other is a reduced struct that holds just the start values. That would repeat some thirty fields and their defaults, and it would need a new line whenever a kind gains a pair. Pointers to members avoid both problems, at the price of slightly longer calls in the switch.

The parent lookup needs a home of its own. The test for a negative or too large index sits in FilmEffectiveTrack today, and FilmTrackAt now needs the same answer. I move it into ParentTrack, which returns nullptr when the index names no track, and let both functions use it. That way they cannot disagree about which parents are valid. FilmEffectiveTrack keeps its signature and its assignments, since it is declared in the header and others may call it.

TTrackEaser::From is the heart of the change. It returns a const reference to either the parent's end member or the track's own start member. Both operands are const lvalues of the same type, so the conditional creates no temporary and the reference points into the film. Int, Lin, Zoom, Alpha and Color each combine From with the existing easing function and the track's own end member. The easing modes are still read from the track itself, which matches FilmEffectiveTrack, where the easings are never replaced.

Three groups do not fit a plain pair of members. The emitter is one array of twelve values whose pairs are not all adjacent, so Emitter takes two indices, and the switch must pass (0, 1), (2, 3), (4, 6), (5, 7), (8, 10) and (9, 11), the same pairs as kPairs. Params pairs i with i + 3. A clip holds its start and end inside one TFilmClip, so the clip lambda takes the member and picks the parent's EndOrigin and EndSize itself. Taking the member also keeps the distinction that a tile reads TileClip from its parent and every other kind that eases a clip reads Clip.

Take a child track with StartPos.X 0, EndPos.X 100, linear easing, Duration 10 and no track continuing it, whose parent has EndPos.X 40. Here c is 10, and at relative frame 3 the present code overwrites the copied start with 40 and gives 40 + 3 * 60 / 9 = 60. Under the new code From returns the parent's 40 directly and FilmEaseInt receives the same arguments, so Left is again 60. The stored 0 would give 33, so a missed replacement would show up clearly.

If that child is a box, the parent's EndWidth is 20 and the child's EndWidth is 50, the right edge runs from 40 + 20 - 1 = 59 to 149. At relative frame 3 it is 59 + 3 * 90 / 9 = 89, and Width is 89 - 60 + 1 = 30 both before and after. The bounds lambda therefore needs both the position and the size from the parent, and the sum must still be taken in int64 before Clamp32, as it is now.

The timing part is untouched. Start still comes from FilmTrackStart, c still gains a frame when the track is continued, and d is still Rel, which may be negative or past the duration. Since the easing functions receive the same c and d, an inactive track gets the same values as before. The comment about the start names FilmEffectiveTrack, which FilmTrackAt no longer calls, so it has to be reworded.

One odd case deserves a check: a track whose Parent is its own index. The header says CheckFilm rejects such a film, but the index test accepts it. Today the copy's start values become the track's own end values. With ParentTrack the pointer refers to the same track, and From returns its own end member, so the eased values agree there as well.

Lifetime is the new thing to watch, because t becomes a reference and TTrackEaser keeps one too. Both refer to elements of film.Tracks, and film is a const reference that outlives the call. Nothing in the function modifies the vector, and the returned state contains no references. The class stays in the unnamed namespace, so no caller can hold on to it.

The real risk is a mistyped pair, so that is what a test should pin down. I would build a parent and a child with a different number in every start and end field, and then a second film in which the child is replaced by its FilmEffectiveTrack, with Parent set to -1 and Start set to FilmTrackStart. For every kind, and for frames before, inside and after the child, FilmTrackAt should give the same state fields in both films. That also ties the two places that express the continuation rule to each other.

@@ -31,6 +31,57 @@
     out |= (FilmEaseInt(feLinear, (b >> shift) & 0xFF, (e >> shift) & 0xFF, c, d) & 0xFF) << shift;
   return out;
 }
+
+// The track that t continues, or nullptr when its parent index names no track.
+const TFilmTrack* ParentTrack(const TFilm& film, const TFilmTrack& t) {
+  if (t.Parent < 0 || static_cast<size_t>(t.Parent) >= film.Tracks.size()) return nullptr;
+  return &film.Tracks[static_cast<size_t>(t.Parent)];
+}
+
+// Eases the stored pairs of one track over c frames, at relative frame d. A pair is named by its
+// start and end members, so a continuing track can begin at its parent's end member without a
+// copy of either track.
+class TTrackEaser {
+ public:
+  TTrackEaser(const TFilmTrack& own, const TFilmTrack* parent, int32_t c, int32_t d)
+      : own_(own), parent_(parent), c_(c), d_(d) {}
+
+  // The value a pair begins at: the same replacement as in FilmEffectiveTrack.
+  template <class T>
+  const T& From(T TFilmTrack::*start, T TFilmTrack::*end) const {
+    return parent_ != nullptr ? parent_->*end : own_.*start;
+  }
+
+  int32_t Int(uint8_t mode, int32_t TFilmTrack::*start, int32_t TFilmTrack::*end) const {
+    return FilmEaseInt(mode, From(start, end), own_.*end, c_, d_);
+  }
+  int32_t Lin(int32_t TFilmTrack::*start, int32_t TFilmTrack::*end) const { return Int(feLinear, start, end); }
+  // 1.5 scales to 384, matching 256 = 100 %.
+  int32_t Zoom(uint8_t mode, double TFilmTrack::*start, double TFilmTrack::*end) const {
+    return FilmEaseInt(mode, Round32(From(start, end) * 256), Round32((own_.*end) * 256), c_, d_);
+  }
+  int32_t Alpha() const {
+    return FilmAlpha(From(&TFilmTrack::StartAlpha, &TFilmTrack::EndAlpha), own_.EndAlpha, c_, d_);
+  }
+  int32_t Color(int32_t TFilmTrack::*start, int32_t TFilmTrack::*end) const {
+    return EaseColor(From(start, end), own_.*end, c_, d_);
+  }
+  // Emitter fields are paired by index, in TFilmTrack's file order.
+  int32_t Emitter(uint8_t mode, int start, int end) const {
+    const int32_t b = parent_ != nullptr ? parent_->Emitter[end] : own_.Emitter[start];
+    return FilmEaseInt(mode, b, own_.Emitter[end], c_, d_);
+  }
+  // Parameter i begins at Params[i] and ends at Params[i + 3].
+  double Param(int i) const {
+    const double b = parent_ != nullptr ? parent_->Params[i + 3] : own_.Params[i];
+    return FilmEaseDouble(feLinear, b, own_.Params[i + 3], c_, d_);
+  }
+
+ private:
+  const TFilmTrack& own_;
+  const TFilmTrack* parent_;
+  int32_t c_, d_;
+};
 
 // A linear scan over all tracks, done on every FilmTrackAt call.
 bool Continued(const TFilm& film, size_t track) {
@@ -104,8 +155,9 @@
   TFilmTrack t = film.Tracks[track];
   // Without a valid parent the stored start values stand; the times, end values and easings are
   // never replaced.
-  if (t.Parent < 0 || static_cast<size_t>(t.Parent) >= film.Tracks.size()) return t;
-  const TFilmTrack& p = film.Tracks[static_cast<size_t>(t.Parent)];
+  const TFilmTrack* parent = ParentTrack(film, t);
+  if (parent == nullptr) return t;
+  const TFilmTrack& p = *parent;
   t.StartPos = p.EndPos;
   t.StartWidth = p.EndWidth;
   t.StartHeight = p.EndHeight;
@@ -136,8 +188,9 @@
 
 TFilmTrackState FilmTrackAt(const TFilm& film, size_t track, int32_t frame) {
   TFilmTrackState s;
-  const TFilmTrack t = FilmEffectiveTrack(film, track);
-  // The start comes from the stored chain; FilmEffectiveTrack changes values, not times.
+  // Read in place: a copy would duplicate the track's strings on every call.
+  const TFilmTrack& t = film.Tracks[track];
+  // The start frame comes from the stored chain; the parent below only supplies start values.
   s.Start = FilmTrackStart(film, track);
   s.Rel = Clamp32(int64_t(frame) - s.Start);
   s.Active = frame >= s.Start && int64_t(frame) < int64_t(s.Start) + t.Duration;
@@ -148,28 +201,34 @@
   // d may be negative or past the duration; the easings then return b or e, so an inactive track
   // still gets values.
   const int32_t d = s.Rel;
-  const auto lin = [&](int32_t b, int32_t e) { return FilmEaseInt(feLinear, b, e, c, d); };
-  // 1.5 scales to 384, matching 256 = 100 %.
-  const auto zoom = [&](uint8_t mode, double b, double e) { return FilmEaseInt(mode, Round32(b * 256), Round32(e * 256), c, d); };
-  const auto clip = [&](const TFilmClip& k) {
-    const int32_t w = FilmEaseInt(k.EaseX, k.StartSize.X, k.EndSize.X, c, d);
-    const int32_t h = FilmEaseInt(k.EaseY, k.StartSize.Y, k.EndSize.Y, c, d);
+  const TFilmTrack* parent = ParentTrack(film, t);
+  const TTrackEaser ease(t, parent, c, d);
+  // A clip holds its start and end in one member, so the parent's end is picked here.
+  const auto clip = [&](TFilmClip TFilmTrack::*member) {
+    const TFilmClip& k = t.*member;
+    const TFilmPoint& origin = parent != nullptr ? (parent->*member).EndOrigin : k.StartOrigin;
+    const TFilmPoint& size = parent != nullptr ? (parent->*member).EndSize : k.StartSize;
+    const int32_t w = FilmEaseInt(k.EaseX, size.X, k.EndSize.X, c, d);
+    const int32_t h = FilmEaseInt(k.EaseY, size.Y, k.EndSize.Y, c, d);
     // Below 1x1 the clip fields stay 0, which means no clip.
     if (w < 1 || h < 1) return;
-    s.ClipLeft = FilmEaseInt(k.EaseX, k.StartOrigin.X, k.EndOrigin.X, c, d);
-    s.ClipTop = FilmEaseInt(k.EaseY, k.StartOrigin.Y, k.EndOrigin.Y, c, d);
+    s.ClipLeft = FilmEaseInt(k.EaseX, origin.X, k.EndOrigin.X, c, d);
+    s.ClipTop = FilmEaseInt(k.EaseY, origin.Y, k.EndOrigin.Y, c, d);
     s.ClipWidth = w;
     s.ClipHeight = h;
   };
-  s.Left = FilmEaseInt(t.EaseX, t.StartPos.X, t.EndPos.X, c, d);
-  s.Top = FilmEaseInt(t.EaseY, t.StartPos.Y, t.EndPos.Y, c, d);
+  const TFilmPoint& pos = ease.From(&TFilmTrack::StartPos, &TFilmTrack::EndPos);
+  s.Left = FilmEaseInt(t.EaseX, pos.X, t.EndPos.X, c, d);
+  s.Top = FilmEaseInt(t.EaseY, pos.Y, t.EndPos.Y, c, d);
   // Bounds of the rectangle kinds: the far edges eased on their own.
   const auto bounds = [&] {
     // The far edge is pos + size - 1, eased apart from the origin; width is then right - left + 1,
     // so a start of 0 with width 10 gives a right edge of 9.
-    const int32_t right = FilmEaseInt(t.EaseX, Clamp32(int64_t(t.StartPos.X) + t.StartWidth - 1),
+    const int32_t right = FilmEaseInt(t.EaseX,
+                                      Clamp32(int64_t(pos.X) + ease.From(&TFilmTrack::StartWidth, &TFilmTrack::EndWidth) - 1),
                                       Clamp32(int64_t(t.EndPos.X) + t.EndWidth - 1), c, d);
-    const int32_t bottom = FilmEaseInt(t.EaseY, Clamp32(int64_t(t.StartPos.Y) + t.StartHeight - 1),
+    const int32_t bottom = FilmEaseInt(t.EaseY,
+                                       Clamp32(int64_t(pos.Y) + ease.From(&TFilmTrack::StartHeight, &TFilmTrack::EndHeight) - 1),
                                        Clamp32(int64_t(t.EndPos.Y) + t.EndHeight - 1), c, d);
     s.Width = Clamp32(int64_t(right) - s.Left + 1);
     s.Height = Clamp32(int64_t(bottom) - s.Top + 1);
@@ -178,57 +237,57 @@
     case fkImage: case fkLabel: case fkTile:
       // The angle is eased in degrees before conversion, so 0 to 360 passes through every angle
       // and ends at 0.
-      s.Angle = FilmAngle(FilmEaseDouble(t.AngleEase, t.StartAngle, t.EndAngle, c, d));
-      s.ZoomX = zoom(t.ZoomXEase, t.StartZoomX, t.EndZoomX);
-      s.ZoomY = zoom(t.ZoomYEase, t.StartZoomY, t.EndZoomY);
-      s.Alpha = FilmAlpha(t.StartAlpha, t.EndAlpha, c, d);
-      s.BlurSpan = lin(t.StartBlurSpan, t.EndBlurSpan);
-      s.BlurDelay = lin(t.StartBlurDelay, t.EndBlurDelay);
+      s.Angle = FilmAngle(FilmEaseDouble(t.AngleEase, ease.From(&TFilmTrack::StartAngle, &TFilmTrack::EndAngle), t.EndAngle, c, d));
+      s.ZoomX = ease.Zoom(t.ZoomXEase, &TFilmTrack::StartZoomX, &TFilmTrack::EndZoomX);
+      s.ZoomY = ease.Zoom(t.ZoomYEase, &TFilmTrack::StartZoomY, &TFilmTrack::EndZoomY);
+      s.Alpha = ease.Alpha();
+      s.BlurSpan = ease.Lin(&TFilmTrack::StartBlurSpan, &TFilmTrack::EndBlurSpan);
+      s.BlurDelay = ease.Lin(&TFilmTrack::StartBlurDelay, &TFilmTrack::EndBlurDelay);
       if (t.Kind() == fkTile) {
         // Tile size is always linear, whatever EaseX and EaseY hold.
-        s.Width = lin(t.StartWidth, t.EndWidth);
-        s.Height = lin(t.StartHeight, t.EndHeight);
-        s.ScrollX = FilmEaseInt(t.ScrollEaseX, t.StartScrollX, t.EndScrollX, c, d);
-        s.ScrollY = FilmEaseInt(t.ScrollEaseY, t.StartScrollY, t.EndScrollY, c, d);
-        clip(t.TileClip);
+        s.Width = ease.Lin(&TFilmTrack::StartWidth, &TFilmTrack::EndWidth);
+        s.Height = ease.Lin(&TFilmTrack::StartHeight, &TFilmTrack::EndHeight);
+        s.ScrollX = ease.Int(t.ScrollEaseX, &TFilmTrack::StartScrollX, &TFilmTrack::EndScrollX);
+        s.ScrollY = ease.Int(t.ScrollEaseY, &TFilmTrack::StartScrollY, &TFilmTrack::EndScrollY);
+        clip(&TFilmTrack::TileClip);
       } else {
-        clip(t.Clip);
+        clip(&TFilmTrack::Clip);
       }
       break;
     case fkBox:
       bounds();
-      s.Alpha = FilmAlpha(t.StartAlpha, t.EndAlpha, c, d);
-      s.Color = EaseColor(t.StartColor, t.EndColor, c, d);
-      s.BorderColor = EaseColor(t.StartBorderColor, t.EndBorderColor, c, d);
-      s.BorderWidth = lin(t.StartBorderWidth, t.EndBorderWidth);
-      s.BlurSpan = lin(t.StartBlurSpan, t.EndBlurSpan);
-      s.BlurDelay = lin(t.StartBlurDelay, t.EndBlurDelay);
-      clip(t.Clip);
+      s.Alpha = ease.Alpha();
+      s.Color = ease.Color(&TFilmTrack::StartColor, &TFilmTrack::EndColor);
+      s.BorderColor = ease.Color(&TFilmTrack::StartBorderColor, &TFilmTrack::EndBorderColor);
+      s.BorderWidth = ease.Lin(&TFilmTrack::StartBorderWidth, &TFilmTrack::EndBorderWidth);
+      s.BlurSpan = ease.Lin(&TFilmTrack::StartBlurSpan, &TFilmTrack::EndBlurSpan);
+      s.BlurDelay = ease.Lin(&TFilmTrack::StartBlurDelay, &TFilmTrack::EndBlurDelay);
+      clip(&TFilmTrack::Clip);
       break;
     case fkParticle: {
       bounds();
-      s.Alpha = FilmAlpha(t.StartAlpha, t.EndAlpha, c, d);
-      const int32_t centre = lin(t.Emitter[0], t.Emitter[1]);
-      s.AreaWidth = lin(t.Emitter[2], t.Emitter[3]);
+      s.Alpha = ease.Alpha();
+      const int32_t centre = ease.Emitter(feLinear, 0, 1);
+      s.AreaWidth = ease.Emitter(feLinear, 2, 3);
       // Centre 50 with width 100 gives a left edge of 0.
       s.AreaLeft = Clamp32(int64_t(centre) - s.AreaWidth / 2);
-      s.P4 = FilmEaseInt(t.P4Ease, t.Emitter[4], t.Emitter[6], c, d);
-      s.P5 = FilmEaseInt(t.P5Ease, t.Emitter[5], t.Emitter[7], c, d);
-      s.P6 = lin(t.Emitter[8], t.Emitter[10]);
-      s.P7 = lin(t.Emitter[9], t.Emitter[11]);
-      for (int i = 0; i < 3; ++i) s.Params[i] = FilmEaseDouble(feLinear, t.Params[i], t.Params[i + 3], c, d);
-      clip(t.Clip);
+      s.P4 = ease.Emitter(t.P4Ease, 4, 6);
+      s.P5 = ease.Emitter(t.P5Ease, 5, 7);
+      s.P6 = ease.Emitter(feLinear, 8, 10);
+      s.P7 = ease.Emitter(feLinear, 9, 11);
+      for (int i = 0; i < 3; ++i) s.Params[i] = ease.Param(i);
+      clip(&TFilmTrack::Clip);
       break;
     }
     case fkFire:
       bounds();
-      s.ZoomX = zoom(t.ZoomXEase, t.StartZoomX, t.EndZoomX);
-      s.ZoomY = zoom(t.ZoomYEase, t.StartZoomY, t.EndZoomY);
-      clip(t.Clip);
+      s.ZoomX = ease.Zoom(t.ZoomXEase, &TFilmTrack::StartZoomX, &TFilmTrack::EndZoomX);
+      s.ZoomY = ease.Zoom(t.ZoomYEase, &TFilmTrack::StartZoomY, &TFilmTrack::EndZoomY);
+      clip(&TFilmTrack::Clip);
       break;
     case fkSound:
-      s.Volume = FilmEaseInt(t.VolumeEase, t.StartVolume, t.EndVolume, c, d);
-      s.Balance = FilmEaseInt(t.BalanceEase, t.StartBalance, t.EndBalance, c, d);
+      s.Volume = ease.Int(t.VolumeEase, &TFilmTrack::StartVolume, &TFilmTrack::EndVolume);
+      s.Balance = ease.Int(t.BalanceEase, &TFilmTrack::StartBalance, &TFilmTrack::EndBalance);
       break;
     // Wipe tracks fall here and get only the timing and the position computed above.
     default: break;
